When a check on an IoError message fails, the test output makes the maintainer guess. The operations are run in a loop, but the failure does not say which one was being built, or which error number. A wrong ending shows the message but not the ending that was expected, and an unwanted number is reported as a bare position beside a huge `npos` value. Failures in these tests should name the operation and the code, and quote the message next to the text that was looked for. What the tests accept must stay the same.

Both parameterised tests build one message per operation inside a loop over `kOps` and check each message for its ending. The row of the failing instance is already identified, because `CodeCase` derives from `test::Labelled` and gtest prints the label. Nothing identifies the step of the loop. The only clue is the message itself, which the checks stream as `text`, and the reader has to work back from its Spanish opening words to an enumerator of `IoError::Op`.

That clue is weakest when it matters most. If the message were built with the wrong opening, or if two operations shared one, `text` would point to the wrong operation or to several. The operation is known to the loop, so the loop should report it instead of leaving it to be inferred from the very string under test.

The second weakness is in `endsWith`. It returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false and that true was expected. The streamed `text` shows what came out, but the expected ending is assembled inside the call from `c.reason` and, for the system codes, from the number as well. gtest prints the source expression of that argument, not its value. The reader must look up the row and put the string together by hand.

The third weakness is the pair of `find` checks in `OwnCodes`. They compare the result with `std::string::npos`, so a failure prints two integers, one being the position of the match and the other the largest value of the size type. The text follows, yet the output does not state directly that something forbidden was found. For the second of these checks, the forbidden string is `std::to_string(c.code)`, whose value is not printed either.

I want to fix this with gtest's own means. `::testing::AssertionResult` lets a predicate carry its explanation into `EXPECT_TRUE`, so `endsWith` can keep its name, its parameters and its comparison and change only what it returns. A second predicate, `lacks`, does the same for the two `find` checks. Streaming more text at each call would also work, but the expected ending would then have to be written twice in every check, and the two copies could drift apart.

For the operation I pair each enumerator with its name in the `kOps` table. A separate function with a switch over the enum would be a second list to keep in step with the first, whereas a table entry without a name would stand out at once. Teaching gtest to print `IoError::Op` directly would need a printer that argument-dependent lookup finds in `zelko`, outside the unnamed namespace, and that is more reach than one test needs. `SCOPED_TRACE` then attaches the name to each failure inside the loop body, and an outer one attaches the code to the whole test body.

Take a hypothetical message "abc (error 100)" for the row of `IoError::kShortRead`, whose value is 100. Today the check for "(error" fails by printing 4 against `npos`, followed by the message. With `lacks`, the same input gives `"(error" found at byte 4 of "abc (error 100)"`, and the check for the number gives `"100" found at byte 11` of the same text. The traces add "code 100" and, if the loop is at the read operation, "IoError::Op::Read".

For the ending, suppose a system message came out as "abc: Permiso denegado" with its number missing. At present the output is a false value plus that message. Afterwards the failure says that this text does not end with ": Permiso denegado (error 13)", taking 13 as the value of `EACCES` on Linux, so the missing part is plain from the two strings. A message that does end correctly is still a success under both versions, because the size test and the `compare` call keep their conditions. A text shorter than the ending still fails without `compare` being called.

The position in `lacks` counts bytes, not characters. The reasons contain accented letters, which take more than one byte in UTF-8, so I say "byte" in the failure message instead of suggesting a column. The whole text is quoted anyway, and the offset is only a help in finding the match.

The locale test needs less. `EXPECT_NE` already prints both strings, and `code` is already streamed after them, but as a bare number with nothing to say what it is. Putting "code " in front makes it read like the traces in the other two tests. A trace there would gain nothing, since that loop makes a single check per pass.

The comment above `kOps` has to change because the table now holds names. It also claims to hold every operation, while the enum additionally has `Lock`, so I word it as the operations that are checked. I do not put `Lock` in the table here, because whether its messages follow the same pattern still has to be checked, and this work is about reporting. No new test case is needed: the existing rows exercise the successful path of both predicates, and every string compared, row and operation stays as it is. The failure text of `endsWith` can be confirmed by temporarily altering an expected reason.

@@ -17,21 +17,46 @@
     const char* reason;
 };
 
-// Every operation a message can start with; a copy names both files.
-constexpr IoError::Op kOps[] = {IoError::Op::Open,    IoError::Op::Create,   IoError::Op::CreateIn,
-                                IoError::Op::Size,    IoError::Op::Position, IoError::Op::Seek,
-                                IoError::Op::Read,    IoError::Op::Write,    IoError::Op::Close,
-                                IoError::Op::Sync,    IoError::Op::Remove,   IoError::Op::Rename,
-                                IoError::Op::Replace, IoError::Op::Copy};
+struct NamedOp {
+    IoError::Op op;
+    const char* name;
+};
+
+// The operations whose messages are checked, each with the name that a
+// failure shows for it; a copy names both files.
+constexpr NamedOp kOps[] = {
+    {IoError::Op::Open, "Open"},         {IoError::Op::Create, "Create"},
+    {IoError::Op::CreateIn, "CreateIn"}, {IoError::Op::Size, "Size"},
+    {IoError::Op::Position, "Position"}, {IoError::Op::Seek, "Seek"},
+    {IoError::Op::Read, "Read"},         {IoError::Op::Write, "Write"},
+    {IoError::Op::Close, "Close"},       {IoError::Op::Sync, "Sync"},
+    {IoError::Op::Remove, "Remove"},     {IoError::Op::Rename, "Rename"},
+    {IoError::Op::Replace, "Replace"},   {IoError::Op::Copy, "Copy"},
+};
 
 IoError errorFor(IoError::Op op, int code) {
     return op == IoError::Op::Copy ? IoError(op, code, "/a/origen", "/b/destino")
                                    : IoError(op, code, "/a/origen");
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Checks on a message's text: a failure quotes the text next to what was
+// looked for in it.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" found at byte " << at << " of \"" << text << "\"";
 }
 
 class OwnCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -40,13 +65,15 @@
 // numbers are network errors): the message gives their description only.
 TEST_P(OwnCodes, AreDescribedWithoutANumber) {
     const CodeCase& c = GetParam();
+    SCOPED_TRACE("code " + std::to_string(c.code));
     EXPECT_TRUE(IoError::isOwnCode(c.code));
     EXPECT_EQ(IoError::reason(c.code), c.reason);
-    for (IoError::Op op : kOps) {
-        const std::string text = errorFor(op, c.code).what();
-        EXPECT_TRUE(endsWith(text, std::string(": ") + c.reason)) << text;
-        EXPECT_EQ(text.find("(error"), std::string::npos) << text;
-        EXPECT_EQ(text.find(std::to_string(c.code)), std::string::npos) << text;
+    for (const NamedOp& named : kOps) {
+        SCOPED_TRACE(std::string("IoError::Op::") + named.name);
+        const std::string text = errorFor(named.op, c.code).what();
+        EXPECT_TRUE(endsWith(text, std::string(": ") + c.reason));
+        EXPECT_TRUE(lacks(text, "(error"));
+        EXPECT_TRUE(lacks(text, std::to_string(c.code)));
     }
 }
 
@@ -69,12 +96,13 @@
 // The system's own numbers stay in the message, after their description.
 TEST_P(SystemCodes, KeepTheirNumber) {
     const CodeCase& c = GetParam();
+    SCOPED_TRACE("code " + std::to_string(c.code));
     EXPECT_FALSE(IoError::isOwnCode(c.code));
-    for (IoError::Op op : kOps) {
-        const std::string text = errorFor(op, c.code).what();
+    for (const NamedOp& named : kOps) {
+        SCOPED_TRACE(std::string("IoError::Op::") + named.name);
+        const std::string text = errorFor(named.op, c.code).what();
         EXPECT_TRUE(endsWith(
-            text, std::string(": ") + c.reason + " (error " + std::to_string(c.code) + ")"))
-            << text;
+            text, std::string(": ") + c.reason + " (error " + std::to_string(c.code) + ")"));
     }
 }
 
@@ -97,7 +125,7 @@
         if (IoError::isOwnCode(code)) {
             continue;
         }
-        EXPECT_NE(IoError::reason(code), std::strerror(code)) << code;
+        EXPECT_NE(IoError::reason(code), std::strerror(code)) << "code " << code;
     }
     std::setlocale(LC_MESSAGES, previous.c_str());
 }
